make_item_bitmaps can draw its item bitmaps at one fixed pixel size only. On a high-DPI display they have to be enlarged afterwards, which blurs the borders and mixes the transparent background colour into their edges. Let the tool accept an optional second argument, a whole-number scale in percent from 100 to 400, and draw the twelve bitmaps sharply at that size under the same file names. Without the argument, the sizes and look must stay as they are. An unusable scale should give a clear message and exit code 2, before the output folder is created.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and to exit code 2, so there is no way to ask for another size. The sizes are fixed in the code as well: `subtitleMarker` creates a 25 by 73 image directly, and `frame` creates an image of exactly the `size` it receives. Whoever wants larger bitmaps has to enlarge the finished files.

Enlarging finished files is a poor fit for these images in particular. The header comment says that the frames keep the colour 0x797571 wherever the entry's own content should show through, because that is their transparent colour. A smooth resize blends this colour with the border over more pixels, and those blended pixels no longer match the transparent colour. A resize without smoothing keeps the colour exact but turns the rounded corners into visible steps.

The shapes are drawn with `QPainter` calls, so the better source for a larger bitmap is the drawing itself. If the canvas is larger and the painter carries a matching transformation, the border, its corner radius and its pen width all grow together, and antialiasing happens once, at the final resolution. The background is still filled with the exact `kItemBackground` before anything is drawn, so untouched pixels keep the transparent colour at any scale.

I considered multiplying each coordinate, radius and pen width by a factor inside the drawing functions. That would touch nearly every drawing call, and one forgotten number would distort the result without any error. A painter transformation leaves those calls in the coordinates of the 100 % bitmap, which are also the numbers that are easiest to read. The pens are created with an ordinary width and not marked as cosmetic where `frame` sets its border, so the transformation applies to them too.

Both drawing functions start with the same steps: create the image, fill it, open a painter and switch antialiasing on. I move the scaled parts of this into two small helpers. `itemCanvas` creates and fills the image for a 100 % size and a percentage, and `useItemCoordinates` sets the render hint and the scale on the painter. That keeps the rounding rule in one place for the markers and the frames.

Rounding deserves some care. A marker at 150 % would be 37.5 by 109.5 pixels, and multiplying a `QSize` by a factor rounds each side to the nearest integer, which gives 38 by 110. If the painter were simply scaled by 1.5, the drawing would end half a pixel short of the right and bottom edges. I therefore derive the factors from the real pixel size, 38 / 25 = 1.52 horizontally and 110 / 73, about 1.507, vertically. The slight difference between the two axes is far less noticeable than an uneven margin.

One line in `frame` would break if only the transformation were added. `outer` is built from `image.rect()`, which is in pixels, while the painter now works in item coordinates. At 200 % the rectangle would be scaled a second time and most of the border would fall outside the image. `outer` therefore has to come from `size`, the 100 % size that the caller passes in.

Take a frame with a `size` of 92 by 72 and a look whose `width` is 3. The present lines compute an `inset` of 2, so `outer` runs from (2, 2) to (90, 70) in a 92 by 72 image. At 200 % the new lines compute the same rectangle in item coordinates, and the painter places it from (4, 4) to (180, 140) in a 184 by 144 image. The border becomes 6 pixels wide and the corner radius 14 pixels instead of 7.

The command line shows the difference directly. Today a call with a folder and `200` has an `argc` of 3, prints the usage and returns 2. With the new lines the same call goes on to draw, and the markers become 50 by 146 pixels. A call with only the folder leaves `scalePercent` at 100, so the canvas is 25 by 73 as before, and the painter receives a scale of 1 on both axes, which is the identity transformation.

I limit the percentage to the range from 100 to 400. Below 100 the thin lines would shrink to less than a pixel and stop being legible, and there is no evident need for smaller bitmaps. The upper limit catches a mistyped number such as 2000 before it yields a huge image. Text that `toInt` cannot read, such as `150%` or `1.5`, is rejected with the same message, which names the accepted range. The exit code is 2, as for the usage message, because both are mistakes in the call.

The argument is checked before `mkpath` runs, so a rejected call leaves no empty folder behind. The file names still come from the table alone, so a second scale written to the same folder replaces the first. I prefer that to inventing a suffix, because the program that loads these files probably looks them up by their present names. The header comment says that each scale needs a folder of its own.

All twelve table entries have to pass the percentage on. I make it a required parameter of `frame` and `subtitleMarker` instead of giving it a default of 100. With a default, an entry that forgets the argument would compile and write one small bitmap among eleven large ones. Both functions are internal to this tool, in an unnamed namespace, so the changed signatures affect no other code.

A test should run the tool without a scale and with `100` and compare the files byte by byte, both with each other and with the bitmaps that the tool produces today. At 150 and 200 it should check the image sizes, including the rounded 38 by 110 marker, and confirm that the centre pixel of a frame is exactly 0x797571. It should also pass `99`, `401` and `abc`, and expect exit code 2 with no folder created. What remains to be checked elsewhere is that the code which loads scaled bitmaps rounds its own layout sizes in the same way.

@@ -1,11 +1,16 @@
 // Build tool: draws the twelve shared item bitmaps of the clip list and the
 // menu editor's clip strip and writes them as BMP files into a folder.
 //
-//   make_item_bitmaps OUTPUT_FOLDER
+//   make_item_bitmaps OUTPUT_FOLDER [SCALE_PERCENT]
 //
 // The frames keep the list entries' background colour 0x797571 wherever
 // the entry's own content should show through (it is their transparent
 // colour); the subtitle markers are opaque.
+//
+// SCALE_PERCENT, a whole number from 100 to 400, redraws the same bitmaps
+// for high-DPI displays, so that nobody has to enlarge the finished files.
+// Without it the bitmaps have their 100 % size. The file names are the same
+// at every scale, so each scale needs a folder of its own.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,6 +22,25 @@
 namespace {
 
 const QColor kItemBackground(113, 117, 121);  // colour value 0x797571
+const int kMinScalePercent = 100;
+const int kMaxScalePercent = 400;
+
+// An empty image for an item that measures `size` at 100 %.
+QImage itemCanvas(QSize size, int scalePercent)
+{
+    QImage image(size * (scalePercent / 100.0), QImage::Format_RGB32);
+    image.fill(kItemBackground);
+    return image;
+}
+
+// Lets the painter draw in the item's 100 % coordinates. The factors come
+// from the real pixel size, so a rounded size is still filled to its edges.
+void useItemCoordinates(QPainter &painter, const QImage &image, QSize size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(image.width()) / size.width(),
+                  qreal(image.height()) / size.height());
+}
 
 struct FrameLook {
     QColor border;
@@ -24,14 +48,13 @@
     qreal width;
 };
 
-QImage frame(QSize size, const FrameLook &look)
+QImage frame(QSize size, const FrameLook &look, int scalePercent)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kItemBackground);
+    QImage image = itemCanvas(size, scalePercent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useItemCoordinates(painter, image, size);
     const qreal inset = look.width / 2 + 0.5;
-    const QRectF outer = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(look.border, look.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 7, 7);
@@ -42,12 +65,12 @@
     return image;
 }
 
-QImage subtitleMarker(bool enabled, bool hover)
+QImage subtitleMarker(bool enabled, bool hover, int scalePercent)
 {
-    QImage image(25, 73, QImage::Format_RGB32);
-    image.fill(kItemBackground);
+    const QSize size(25, 73);
+    QImage image = itemCanvas(size, scalePercent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useItemCoordinates(painter, image, size);
     QColor top = enabled ? QColor(0x4a, 0x8c, 0xf0) : QColor(0x9a, 0xa3, 0xae);
     QColor bottom = enabled ? QColor(0x24, 0x56, 0xb3) : QColor(0x6f, 0x77, 0x82);
     if (hover) {
@@ -81,9 +104,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_item_bitmaps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_item_bitmaps OUTPUT_FOLDER [SCALE_PERCENT]\n");
         return 2;
+    }
+    int scalePercent = 100;
+    if (argc == 3) {
+        bool isNumber = false;
+        scalePercent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scalePercent < kMinScalePercent || scalePercent > kMaxScalePercent) {
+            std::fprintf(stderr, "make_item_bitmaps: the scale must be a whole number from %d to %d\n",
+                         kMinScalePercent, kMaxScalePercent);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -101,18 +134,18 @@
         const char *name;
         QImage image;
     } bitmaps[] = {
-        {"srt.bmp", subtitleMarker(true, false)},
-        {"srt_dis.bmp", subtitleMarker(false, false)},
-        {"srt_on.bmp", subtitleMarker(true, true)},
-        {"srt_dis_on.bmp", subtitleMarker(false, true)},
-        {"setup_select.bmp", frame(clipEntry, selected)},
-        {"setup_select_on.bmp", frame(clipEntry, selectedHover)},
-        {"setup_unselect.bmp", frame(clipEntry, unselected)},
-        {"setup_unselect_on.bmp", frame(clipEntry, unselectedHover)},
-        {"menu_select.bmp", frame(stripEntry, selected)},
-        {"menu_select_on.bmp", frame(stripEntry, selectedHover)},
-        {"menu_unselect.bmp", frame(stripEntry, unselected)},
-        {"menu_unselect_on.bmp", frame(stripEntry, unselectedHover)},
+        {"srt.bmp", subtitleMarker(true, false, scalePercent)},
+        {"srt_dis.bmp", subtitleMarker(false, false, scalePercent)},
+        {"srt_on.bmp", subtitleMarker(true, true, scalePercent)},
+        {"srt_dis_on.bmp", subtitleMarker(false, true, scalePercent)},
+        {"setup_select.bmp", frame(clipEntry, selected, scalePercent)},
+        {"setup_select_on.bmp", frame(clipEntry, selectedHover, scalePercent)},
+        {"setup_unselect.bmp", frame(clipEntry, unselected, scalePercent)},
+        {"setup_unselect_on.bmp", frame(clipEntry, unselectedHover, scalePercent)},
+        {"menu_select.bmp", frame(stripEntry, selected, scalePercent)},
+        {"menu_select_on.bmp", frame(stripEntry, selectedHover, scalePercent)},
+        {"menu_unselect.bmp", frame(stripEntry, unselected, scalePercent)},
+        {"menu_unselect_on.bmp", frame(stripEntry, unselectedHover, scalePercent)},
     };
     for (const auto &bitmap : bitmaps) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(bitmap.name);
